StateWriter::sizeOf is meant to tell how many bytes add appends for a pose, but it gets some player ids wrong. An id of 100 is counted one byte too long, and a negative id is counted too short. The server uses this size to keep a state within its byte limit, so the count should match what add writes for any id. The wire format must stay unchanged.

StateWriter::sizeOf counts the id with IntBytes(pose.id), and IntBytes zigzags its argument before counting seven-bit groups. StateWriter::add does not zigzag the id. It passes static_cast<uint32_t>(pose.id) straight to compact::PutVarint. The two functions therefore disagree whenever zigzagging moves the id across a seven-bit boundary. Zigzag doubles a non-negative value, so ids 64 to 127 are counted as two bytes and written as one, and ids 8192 to 16383 are counted as three and written as two. Negative ids go wrong the other way, because zigzag makes a small negative number short while the cast to uint32_t makes it a five-byte varint.

Take a pose with id 100 and a position of (3, -2), without a facing. Today the id zigzags to 200 and counts as two bytes. With one flags byte and one byte per coordinate, sizeOf gives 5, while add appends 4. With the id counted as a plain varint, sizeOf gives 4 as well. Now take id -1 with only a facing. Today sizeOf gives 1 + 1 + 4 = 6, but the id alone takes five bytes on the wire, so add appends 10. The new count is 10. Negative player ids probably never occur, but sizeOf is supposed to state what add appends, and the right count costs nothing extra.

The size matters because net/server/motion_state.cpp adds sizeOf(pose) to state.size() and compares the sum with kMaxStateBytes. An overcount can turn away a pose that would still have fitted, and an undercount could let a state grow past the limit. After the fix, a state close to the limit may take a pose that it refuses today, and that is the intended effect.

I could make the two agree from the other side by writing the id with PutInt in add, but that would change the bytes of every state with a nonzero id. The header describes the id as a plain varint and only the whole coordinates as zigzag ints, so the layout is right and the count is wrong. Having sizeOf write the pose into a temporary buffer and measure it would also be correct, but it would allocate for every pose just to obtain a number. Instead I move the counting loop into a VarintBytes helper that takes the unsigned value. IntBytes becomes that helper applied to compact::ZigZag(value), so its results stay the same and the coordinates are counted as before. sizeOf then gives VarintBytes the same cast that add gives PutVarint, and a short comment at each place names the pairing so that the two do not drift apart again.

A test should compare sizeOf(pose) with the growth of size() across add(pose), instead of fixing numbers by hand. Ids 0, 63, 64, 127, 128, 8191, 8192, 16383 and 16384 cover both sides of the boundaries where the two encodings part, and -1 covers the undercount. Each id is worth trying with a whole position, a fractional position and a facing, so that the other parts of the sum are held in place too.

@@ -66,18 +66,21 @@
            !(value == 0 && std::signbit(value));
 }
 
+// The bytes compact::PutVarint writes for value: one for every seven bits begun, and one for 0.
+// Example: 127 takes one byte, 128 takes two.
+size_t VarintBytes(uint32_t value)
+{
+    size_t count = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++count;
+    }
+    return count;
+}
+
 // The bytes PutInt writes for value. Example: -1 zigzags to 1, one byte; 100 zigzags to 200, two
 // bytes.
-size_t IntBytes(int32_t value)
-{
-    uint32_t zigzag = compact::ZigZag(value);
-    size_t count = 1;
-    while (zigzag >= 0x80) {
-        zigzag >>= 7;
-        ++count;
-    }
-    return count;
-}
+size_t IntBytes(int32_t value) { return VarintBytes(compact::ZigZag(value)); }
 
 } // namespace
 
@@ -156,11 +159,12 @@
 }
 
 // Counts a pose part by part: the id, one flags byte, four bytes for a facing, and for a position
-// either the two whole values' varints or eight bytes of floats. Example: a position of (3, -2)
-// zigzags to 6 and 3, one byte each.
+// either the two whole values' varints or eight bytes of floats. The id is a plain varint, as add
+// writes it, and only whole positions are zigzagged. Example: an id of 100 is one byte, and a
+// position of (3, -2) zigzags to 6 and 3, one byte each.
 size_t StateWriter::sizeOf(const Pose& pose)
 {
-    size_t size = IntBytes(pose.id) + 1 + (pose.hasFacing ? 4 : 0);
+    size_t size = VarintBytes(static_cast<uint32_t>(pose.id)) + 1 + (pose.hasFacing ? 4 : 0);
     if (pose.hasPosition)
         size += Whole(pose.x) && Whole(pose.y)
                     ? IntBytes(static_cast<int32_t>(pose.x)) + IntBytes(static_cast<int32_t>(pose.y))
@@ -170,6 +174,7 @@
 
 void StateWriter::add(const Pose& pose)
 {
+    // Not zigzagged, unlike the ints PutInt writes; sizeOf counts the id the same way.
     compact::PutVarint(bytes_, static_cast<uint32_t>(pose.id));
     const bool whole = pose.hasPosition && Whole(pose.x) && Whole(pose.y);
     bytes_.push_back(static_cast<uint8_t>((pose.hasPosition ? kHasPosition : 0) | (pose.hasFacing ? kHasFacing : 0) |
